Range filters can end up with bounds that belong to an earlier state. This happens when no row is live, when sequence positions run backwards, and when a row id in a list has no key. It also happens when ranges are merged after the filter was unprepared or moved to another index, or when the merged ranges lie on different indexes. The bounds should describe the rows of the current evaluation, and a row id list with a missing key should be reported as not answered. Wrong bounds can hide matching rows or widen the walk for nothing.

A range filter holds a start key and an end key that bound the cursor's walk over an index. Those keys are reused: `TQLXRangeFilter::Prepare` returns at once when keys exist and the index is unchanged, so the values of the previous evaluation are still in them. That is a sensible saving, but it obliges every evaluation to write both bounds or to say that it could not. Several paths do neither.

The first path is `TQLXExprRangeFilter::Evaluate`. It passes both keys to `GetKeyRange` and ignores the result. That function's contract says that it answers false when no member is live and leaves both keys untouched in that case. If one evaluation finds keys 10 to 50 and the next one on the same index finds no live row, the filter still claims 10 to 50.

`TQLXSeqRangeFilter::Evaluate` already shows what a range without rows should look like: when the index has no row at the first position, both bounds become null. I want the expression range to follow the same convention instead of inventing a second one. A small helper that nulls both bounds serves both filters and states the reason in one place.

The sequence filter has a gap of its own. With `first_` 6 and `last_` 3 and a row at position 6, the start key is assigned, but the loop condition `position <= last_` is false from the start. With a row at the first position, the end key is written only inside that loop, so it keeps whatever an earlier evaluation left. The result pairs a new start with an old end, while the bitmap is correctly empty.

I test for backwards positions before the walk begins. The filter then clears the bitmap, nulls both bounds and returns. Doing this inside the loop would also work, but it would position the index navigator for nothing and could even go through a restart for a span that cannot hold a row. Equal positions, such as 4 and 4, still describe one row and must still be walked, so the test is `last_ < first_`.

`EvaluateRowIds` has a different form of the same fault. The owner leaves the key untouched when it makes none and reports that through its return value, which is why the first id's call is checked. The calls for the remaining ids are not. An id without a key is therefore compared through whatever `idKey_` holds, and that object survives from one call to the next.

Take two ids where the first has key 7, the second has no key, and `idKey_` still holds 40 from an earlier list. The present code compares 40 with the bounds, extends the end to 40 and answers true, so the range is 7 to 40 although no listed row has key 40. With the check in place the answer is false. If both ids have keys, say 7 and 3, the range is 3 to 7 as before.

Skipping the id and carrying on would be worse than failing, because the range would then silently leave out a row that the list names. A false answer is already part of the function's contract, and its caller tests it. Since the bounds may have been widened for part of the list by then, the function's comment has to say that another evaluation must set them. The caller probably falls back to reading the rows, which does exactly that.

The remaining paths concern `Merge` and its `merged_` flag. The flag means that there is an earlier result to combine with. `Unprepare` frees the keys and sets `index_` to -1, but it leaves the flag on. The next `Merge` then allocates fresh keys, skips the whole copy of the first range, and compares the incoming bounds with keys that were never filled. `Prepare` has the same problem when it replaces the keys for a different index. In both functions the flag has to go off together with the keys.

Turning the flag off in `Prepare` does not disturb `SetKeysOnly`, which calls `Prepare` first and sets `merged_` to true at its end. It also does nothing for repeated calls with the same index, because those return before that line is reached.

`Merge` itself needs more than the flag. Today it calls `Prepare(range->Index())` before it tests the flag, so a second range on another index throws away the bounds collected so far. If that call now also turned the flag off, the second range would be copied whole and the intersection with the first range's rows would be lost. So `Prepare` has to move into the branch for the first range, and later ranges must not change the index.

For a later range on a different index, the right answer is to keep the existing bounds and still intersect the rows. Suppose the first range covers 10 to 50 on index 1 with rows 1, 2 and 5, and the second covers 3 to 8 on index 2 with rows 2, 5 and 9. The present code replaces the keys for index 2 and loses 10 to 50. The new code keeps 10 to 50 on index 1 and leaves rows 2 and 5. Both rows come from the first range, so its bounds still hold for them.

Ranges on the same index go through the same comparisons as before: the lower start and the higher end win, and the bitmaps are intersected. Merging 10 to 50 with 20 to 90 still gives 10 to 90. The first range after the filter was switched off is also still copied whole, now with its `Prepare` inside that branch.

The tests should evaluate an expression range twice on one index, the second time without live rows, and expect null bounds. They should do the same for a sequence range whose last position is below its first, and check that equal positions still give one row. A row id list whose later id has no key should answer false, ideally after another list has already filled the scratch key. For merging, I would cover a merge after `Unprepare`, one after a change of index, and the two-index example above, checking the rows as well as the bounds.

@@ -38,6 +38,14 @@
 // The column side of a condition node (comparisons have it on the left).
 TQLXExprToken* ColumnSide(const TQLXExprToken& node) {
   return node.Kind == nkBinaryOperator ? node.Left() : node.Item(piSubject);
+}
+
+// The bounds of a range filter whose evaluation found no row. Its keys are reused from one
+// evaluation to the next, so both are overwritten: otherwise they would still name the rows of an
+// earlier one.
+void SetBoundsOfNoRow(TQLXContainedIndexKeyValues& start, TQLXContainedIndexKeyValues& end) {
+  start.SetAllNull();
+  end.SetAllNull();
 }
 
 }  // namespace
@@ -551,9 +559,11 @@
 }
 
 // Calling this again for the same index keeps the keys and their values. A change of index
-// replaces both, as keys are tied to the layout of one index.
+// replaces both, as keys are tied to the layout of one index. The new keys hold no merged bounds
+// yet, so merged_ goes off with the old ones and the next Merge copies its range.
 void TQLXRangeFilter::Prepare(Int32 index) {
   if (KeysAllocated() && index == index_) return;
+  merged_ = false;
   const TQLXIndexKeyLayout& layout = KeyLayout(index);
   start_ = TQLXContainedIndexKeyValues::Create(layout);
   end_ = TQLXContainedIndexKeyValues::Create(layout);
@@ -580,6 +590,8 @@
   rowKey_.reset();
   endIsStart_ = false;
   index_ = -1;
+  // The merged bounds went with the keys: the next Merge has nothing to combine its range with.
+  merged_ = false;
 }
 
 // Gives a shared end its own copy of the start. This has to happen before either bound is written
@@ -600,13 +612,16 @@
   return *end_;
 }
 
+// Widens the bounds to take in those of the other range and keeps the rows that both have. The
+// bounds stay on the index of the first range merged.
 void TQLXRangeFilter::Merge(TQLXLocalFilter& other) {
   auto* range = dynamic_cast<TQLXRangeFilter*>(&other);
   // Filters of other kinds, inactive ones and those without keys contribute nothing.
   if (range == nullptr || !range->Active() || !range->KeysAllocated()) return;
-  Prepare(range->Index());
   // The first range is copied whole, because there is no earlier result yet to combine it with.
+  // Only this range chooses the index: preparing for a later one would drop the bounds so far.
   if (!merged_) {
+    Prepare(range->Index());
     start_->Assign(range->StartBound());
     end_->Assign(range->EndBound());
     endIsStart_ = false;
@@ -614,9 +629,13 @@
     merged_ = true;
     return;
   }
-  PartEnd();
-  if (range->StartBound().Compare(*start_) < 0) start_->Assign(range->StartBound());
-  if (range->EndBound().Compare(*end_) > 0) end_->Assign(range->EndBound());
+  // Keys of another index cannot be compared with these. The bounds then stay as they are, which
+  // still holds: the rows left by the intersection are among those the bounds already cover.
+  if (range->Index() == index_) {
+    PartEnd();
+    if (range->StartBound().Compare(*start_) < 0) start_->Assign(range->StartBound());
+    if (range->EndBound().Compare(*end_) > 0) end_->Assign(range->EndBound());
+  }
   Bitmap().AndBitmap(range->Bitmap());
 }
 
@@ -651,13 +670,18 @@
 TQLXExprRangeFilter::TQLXExprRangeFilter(TQLXFilterOwner& owner)
     : TQLXRangeFilter(owner, FILTER_KIND_EXPR_RANGE, FILTER_LEVEL_ROW_SCAN) {}
 
+// Takes the lowest and highest key among the bitmap's live rows as the bounds. The navigator
+// leaves both keys untouched when no row is live, and answers false.
 void TQLXExprRangeFilter::Evaluate(Int32 /*mode*/, Int32 index) {
   Prepare(index);
-  RowsetNavigator().GetKeyRange(Bitmap(), index, EndKey(), StartKey());
+  TQLXContainedIndexKeyValues& start = StartKey();
+  TQLXContainedIndexKeyValues& end = EndKey();
+  if (!RowsetNavigator().GetKeyRange(Bitmap(), index, end, start)) SetBoundsOfNoRow(start, end);
 }
 
 // Turns a list of row ids into the lowest and highest key among them. An empty list or an id of 0
-// gives false before any key is touched.
+// gives false before any key is touched. An id for which the owner makes no key gives false as
+// well; the bounds may then cover just a part of the list, and another evaluation has to set them.
 bool TQLXExprRangeFilter::EvaluateRowIds(Int32 index, std::span<const Int32> rowIds) {
   if (rowIds.empty() || std::find(rowIds.begin(), rowIds.end(), 0) != rowIds.end()) return false;
   Prepare(index);
@@ -678,7 +702,9 @@
   // 9. The start is never above the end, so a key below the start need not be tested against the
   // end.
   for (const Int32 id : rowIds.subspan(1)) {
-    Owner().FilterRowIdKey(index, id, *idKey_);
+    // Without a key for this id, idKey_ still holds the one before it or one of an earlier list,
+    // and the bounds would leave this row out.
+    if (!Owner().FilterRowIdKey(index, id, *idKey_)) return false;
     if (idKey_->Compare(start) < 0) start.Assign(*idKey_);
     else if (idKey_->Compare(end) > 0) end.Assign(*idKey_);
   }
@@ -693,6 +719,13 @@
 // again.
 void TQLXSeqRangeFilter::Evaluate(Int32 /*mode*/, Int32 index) {
   Prepare(index);
+  // Positions that run backwards, such as 6 to 3, hold no row. The walk below would set the start
+  // key alone and leave the end key of an earlier evaluation in place.
+  if (last_ < first_) {
+    Bitmap().ClearAll();
+    SetBoundsOfNoRow(StartKey(), EndKey());
+    return;
+  }
   for (;;) {
     // Bits set by an abandoned attempt must not survive into the next one.
     Bitmap().ClearAll();
@@ -702,8 +735,7 @@
     // The index has no row at the first position: the bitmap stays empty and both bounds become
     // null.
     if (!restart && (navigator.IsEOF() || navigator.GetCurrentRow() == 0)) {
-      StartKey().SetAllNull();
-      EndKey().SetAllNull();
+      SetBoundsOfNoRow(StartKey(), EndKey());
       return;
     }
     if (!restart) StartKey().Assign(navigator.CurrentKey());
